The tray menu always opens at the mouse pointer. That is right for a click on the icon, but a tray can also be operated from the keyboard, and then the pointer may be far away, even on another screen. The menu appears there, with no visible connection to the icon that it belongs to.

When the pointer is not on the tray icon, the menu should open next to the icon and stay inside the usable part of that screen. A click on the icon should keep opening the menu at the pointer, as should a tray that does not report the icon's position.

popUp ends with shown->popup(QCursor::pos()), so the pointer is the only thing that decides where the menu appears. That assumes the activation came from a mouse click on the icon. Some desktops let the user move to a tray icon with the keyboard and ask for its menu there, and such an activation does not move the pointer. The menu then opens at whatever spot the mouse was last left.

The tray icon itself can supply the missing information, because QSystemTrayIcon has geometry(), which gives the icon's rectangle in screen coordinates. The test I want is whether that rectangle contains the pointer. If it does, the pointer is the best place, and the result is the same position as today. If it does not, the icon is the better anchor. I prefer this to working out whether the keyboard was used, since the activation reason does not say which device caused it. Always anchoring to the icon would be simpler, but it would move the menu for ordinary clicks, which nobody needs.

Take a screen of 1920 by 1080 with a panel 40 pixels high at the bottom, an icon 24 pixels square at (1700, 1048), and a menu of 180 by 120. With the pointer at (400, 300), the present line opens the menu at (400, 300). Under the new rule the icon lies in the lower half, so the menu goes above it, which first gives y = 1048 - 120 = 928. The available area ends at row 1039, so y is limited to 920, and the menu opens at (1700, 920) with its last row just above the panel. With the pointer at (1710, 1060), which is inside the icon, both the present line and the new rule give (1710, 1060).

The choice between above and below depends on which half of the available area holds the icon's centre, so a panel at the top opens its menu downwards. For panels at the left or right I do not need a separate case. The horizontal position starts at the icon's left edge and is then limited to the available area, which pushes the menu off a panel that reserves its space. An icon near the right edge works the same way: at x = 1880 in the example above, the menu moves back to 1740. If the menu is larger than the area, the lower limit wins and the menu starts at the area's top left corner.

Not every platform has to report where the icon is, so an empty rectangle must mean that the pointer is used, exactly as now. I also fall back to the pointer when no screen contains the icon's centre, because there is then no area to place the menu in. QGuiApplication::screenAt returns a null pointer in that case, and the check for it comes before the screen is used.

One point still has to be checked on a real desktop with a scaled screen: the icon's rectangle and the pointer position must use the same coordinates. If a platform reported the rectangle unscaled, a normal click could look as if it missed the icon. The screen check catches only rectangles whose centre lies outside all screens, so it is not a full answer to that.

The menu's lifetime stays as it is. The pointer is released from its unique_ptr, aboutToHide is connected to deleteLater, and only then do I ask the menu for its sizeHint() and show it. The tray controller hands over contextMenu() and does not need to know about placement, so the signature of popUp stays too. The comment at the top of the file says only that menus are popped up, and I extend it to say where.

I keep the arithmetic in a function that takes just the icon, the area and the menu size, separate from the one that looks up the screen. Both are local to this file, so a test can reach them only through popUp. It should pin down that a tray without a reported position still opens the menu at the pointer. The placements beside the icon need a desktop with a real tray, and I would try panels at the bottom, the top and one side there.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray icon for two states, turns tray activations into the program's own two kinds of
- * click, and pops up menus. Each activation goes through clickFor together with the keyboard
- * modifiers; what that returns is sent on as the clicked signal, and an activation it does not
- * recognise ends there. The icons are drawn from shapes at each size, so no image is scaled here.
+ * click, and pops up menus at the pointer, or beside the icon when the pointer is elsewhere. Each
+ * activation goes through clickFor together with the keyboard modifiers; what that returns is sent
+ * on as the clicked signal, and an activation it does not recognise ends there. The icons are drawn
+ * from shapes at each size, so no image is scaled here.
  */
 #include "app/ui/StatusItem.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace Sayloft {
 
@@ -51,6 +53,30 @@
     painter.drawEllipse(QRectF(1.5 * unit, 1.5 * unit, 21 * unit, 21 * unit));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(8 * unit, 8 * unit, 8 * unit, 8 * unit), 1.2 * unit, 1.2 * unit);
+}
+
+// The top left corner for a menu of this size next to the icon, inside the given screen area.
+QPoint besideIcon(const QRect& icon, const QRect& area, const QSize& menu) {
+    // Below an icon in the upper half of the area, above one in the lower half.
+    const bool upper = icon.center().y() < area.center().y();
+    const int x = icon.left();
+    const int y = upper ? icon.bottom() + 1 : icon.top() - menu.height();
+    // The limits also move the menu off a panel at the left or right. The top left limit is applied
+    // last, so a menu larger than the area starts at the area's top left corner.
+    return {qMax(area.left(), qMin(x, area.right() + 1 - menu.width())),
+            qMax(area.top(), qMin(y, area.bottom() + 1 - menu.height()))};
+}
+
+// Where a menu of this size opens: at the pointer if that is on the icon, otherwise beside the
+// icon. The pointer also serves when the platform does not tell where the icon is.
+QPoint menuPosition(const QRect& icon, const QPoint& pointer, const QSize& menu) {
+    if (icon.isEmpty() || icon.contains(pointer))
+        return pointer;
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return pointer;
+    // The available geometry leaves out the space that panels reserve.
+    return besideIcon(icon, screen->availableGeometry(), menu);
 }
 
 } // namespace
@@ -108,7 +134,9 @@
     // menu must not be null.
     QMenu* shown = menu.release();
     connect(shown, &QMenu::aboutToHide, shown, &QObject::deleteLater);
-    shown->popup(QCursor::pos());
+    // An activation from the keyboard leaves the pointer where it was, which can be far from the
+    // icon, so the pointer alone does not decide the position.
+    shown->popup(menuPosition(trayIcon_.geometry(), QCursor::pos(), shown->sizeHint()));
 }
 
 } // namespace Sayloft
